Several rules in the notification schedule code are written out twice. The member names of the saved JSON are spelled separately for reading and for writing. The test for a matching id appears both when an entry is removed and when duplicates are rejected at load. The poll applies the due check in one pass to copy entries and in another to erase them. If one half changes without the other, saved notifications are lost, or fire wrongly. Please state each of these rules once. The file format, firing order, log texts and public interface must stay as they are.

Three rules in this code each exist in two copies that have to agree. ReadEntry looks up the members "id", "title", "text" and "due", and Save spells the same four names again when it builds each item. The list name "notifications" is likewise written once in Load and once in Save. The condition `e.id == id` stands in a lambda in Remove and again in the duplicate check in Load. Poll evaluates `e.due <= now` in its copying loop and then again in `std::erase_if`.

None of this gives a wrong result today, because the copies match. The weakness is what happens when only one of them is changed. If Save wrote "title" under another name, the code would still compile. ReadEntry would then find no title and, as its comment says, one missing field rejects the whole item, so the saved notifications would be lost at the next start. In Poll, a changed comparison in only one of the two places would either erase an entry that was never copied out, or copy one that stays in `entries_` and is due again at the next poll.

For the file layout I give the five member names constants in the anonymous namespace, and I put the writing of one entry into a function directly above ReadEntry. WriteEntry and ReadEntry then sit next to each other and use the same constants, so anyone who adds a field sees both directions at once. Save keeps only the loop over `entries_` and the outer document.

I considered only moving the item construction next to ReadEntry and leaving the string literals in place. That would shorten the distance, but each name would still be typed twice, and a typo in one of them would still compile. The constants are `const char*`, which the `std::string_view` key parameters of `json::Integer`, `json::Text` and `json::Array` accept, and which nlohmann::json accepts as a key in an initializer list just as it accepts a literal. Their values must not change, because files saved by earlier runs rest on them, and the comment above them says so.

For the id I add a small function, HasId, that returns the predicate. Remove passes it to `std::erase_if` and Load passes it to `std::any_of`. A shared lookup that returns an iterator would be the other obvious choice, but Remove erases every match and reports whether there was one, while Load only asks whether one exists. A predicate fits both algorithms without changing what either of them does.

Poll needs more thought, because its two passes do different things with the same condition. A named due predicate used twice would remove the repeated text, but the code would still depend on both passes getting the same `now`, which the present comment has to point out. It would also keep copying strings that are erased right afterwards. One `std::stable_partition` decides about each entry once: waiting entries go to the front and due ones to the back, so the two groups cannot disagree.

The partition has to be the stable one. `entries_` is exposed by `Scheduled()` as being in the order it was scheduled, and the comment further down in Poll relies on ties among due entries keeping that order too. `std::partition` guarantees neither. The predicate is `e.due > now`, the exact opposite of `e.due <= now`, because DateTime compares by its tick count. An entry whose due time equals `now` therefore still counts as due.

Take three entries scheduled in the order 7, 3, 9, due at 10:00:05, 10:00:20 and 10:00:05, and a poll at 10:00:06. The present loop copies 7 and 9 into `due`, and `std::erase_if` then leaves only 3 in `entries_`. With the partition, `entries_` briefly holds 3, 7, 9 with `firstDue` at 7. The entries 7 and 9 are then moved into `due`, and erasing from `firstDue` leaves 3. Both vectors end with the same contents in the same order, and `Save()` sees the same remaining list.

If the same poll runs at 10:00:04, nothing is due. Today `due` stays empty and Poll returns before it saves. With the partition every entry satisfies `e.due > now`, so `firstDue` equals `entries_.end()`, the order is untouched, and Poll returns at the same point. This matters because the poll runs every frame, and the quiet case must not write the file.

The due entries still have to leave `entries_` before the handler runs, since the handler may call Schedule or Cancel. Moving them into their own vector and erasing the moved-from tail before `Save()` keeps that protection, and it saves a copy of each title and text. The erase has to follow directly, so that no emptied entry is ever written to the file. `std::make_move_iterator` comes from `<iterator>`, so I include that header explicitly.

For the saved form, take an entry with id 7, title "Tea", text "Ready" and a due time of 2026/01/01 10:00:05. Save now pushes an object with "id" 7, "title" "Tea", "text" "Ready" and "due" "2026/01/01 10:00:05". WriteEntry builds the same object from the same values, and the document still holds the list under "notifications". A file from before the change therefore loads as it did, and a file written after it has the same content.

No signature changes, so callers of `Poll()` such as the notifications fuzz test compile as they do now. Tests should pin down the results that the two copies used to guarantee together: a schedule that survives a save and a reload with all four fields, a file with a repeated id that keeps the first entry, and a poll over interleaved due and waiting entries. The last one should check the firing order, the order left in `Scheduled()`, and an entry due exactly at `now`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr engine::Logger kLog{"Notifications"};
+
+// The member names of the schedule file, shared by reading and writing. Files saved by earlier
+// runs rest on them, so their values stay as they are.
+constexpr const char* kListKey = "notifications";
+constexpr const char* kIdKey = "id";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kTextKey = "text";
+constexpr const char* kDueKey = "due";
 
 // The saved text keeps whole seconds only; rounding the due time up means a notification never
 // fires before its delay has passed, also after a restart.
@@ -40,13 +49,29 @@
   return up <= engine::DateTime::MaxTicks ? engine::DateTime::FromTicks(up) : engine::DateTime::MaxValue();
 }
 
+// The test for an entry of this id, for the standard algorithms.
+auto HasId(int id) {
+  return [id](const DesktopNotifications::Entry& e) { return e.id == id; };
+}
+
+// One item of the saved list. ReadEntry below is its counterpart: a field added to one belongs
+// in the other as well.
+nlohmann::json WriteEntry(const DesktopNotifications::Entry& entry) {
+  return {
+      {kIdKey, entry.id},
+      {kTitleKey, entry.title},
+      {kTextKey, entry.text},
+      {kDueKey, entry.due.ToText()},
+  };
+}
+
 std::optional<DesktopNotifications::Entry> ReadEntry(const nlohmann::json& item) {
   namespace json = engine::json;
   // The bounds are those of int, the type the id is cast to below.
-  const auto id = json::Integer(item, "id", INT_MIN, INT_MAX);
-  auto title = json::Text(item, "title");
-  auto text = json::Text(item, "text");
-  const auto due = json::Text(item, "due");
+  const auto id = json::Integer(item, kIdKey, INT_MIN, INT_MAX);
+  auto title = json::Text(item, kTitleKey);
+  auto text = json::Text(item, kTextKey);
+  const auto due = json::Text(item, kDueKey);
   // One missing field rejects the whole item; Load then skips it and goes on.
   if (!id || !title || !text || !due) return std::nullopt;
   const auto when = engine::DateTime::ParseText(*due);
@@ -94,7 +119,7 @@
 }
 
 bool DesktopNotifications::Remove(int id) {
-  return std::erase_if(entries_, [id](const Entry& e) { return e.id == id; }) > 0;
+  return std::erase_if(entries_, HasId(id)) > 0;
 }
 
 void DesktopNotifications::Poll() {
@@ -102,14 +127,15 @@
   const engine::IClock* clock = engine_.Services().clock;
   if (!clock) return;
   const engine::DateTime now = clock->Now();
-  std::vector<Entry> due;
-  // Due entries are copied out first because the handler may call Schedule or Cancel, which change
+  // Waiting entries go to the front and due ones to the back; both groups keep the order they were
+  // scheduled in, and with nothing due entries_ stays as it is.
+  const auto firstDue = std::stable_partition(entries_.begin(), entries_.end(),
+                                              [now](const Entry& e) { return e.due > now; });
+  if (firstDue == entries_.end()) return;
+  // Due entries are moved out first because the handler may call Schedule or Cancel, which change
   // entries_ and would break a loop over it.
-  for (const Entry& e : entries_)
-    if (e.due <= now) due.push_back(e);
-  if (due.empty()) return;
-  // The same now is used as above, so exactly the copied entries go.
-  std::erase_if(entries_, [now](const Entry& e) { return e.due <= now; });
+  std::vector<Entry> due(std::make_move_iterator(firstDue), std::make_move_iterator(entries_.end()));
+  entries_.erase(firstDue, entries_.end());
   // Written before the host hears of it, so a crash while showing does not fire it twice.
   Save();
   // Due times are whole seconds, so ties are likely; a stable sort keeps those in the order they
@@ -142,7 +168,7 @@
   const auto doc = engine::json::Parse(*bytes);
   // A text that does not parse and one without the array both end as null and count as damage to
   // the whole file.
-  const nlohmann::json* list = doc ? engine::json::Array(*doc, "notifications") : nullptr;
+  const nlohmann::json* list = doc ? engine::json::Array(*doc, kListKey) : nullptr;
   if (!list) {
     kLog.Error(fmt::format("{} is damaged; starting with no notifications", path_.string()));
     keepCopy();
@@ -161,7 +187,7 @@
       continue;
     }
     const int id = entry->id;
-    if (std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; })) {
+    if (std::any_of(entries_.begin(), entries_.end(), HasId(id))) {
       kLog.Warning(fmt::format("{}: notification {} appears twice; the first is kept", path_.string(), id));
       continue;
     }
@@ -173,9 +199,8 @@
 
 void DesktopNotifications::Save() {
   nlohmann::json list = nlohmann::json::array();
-  for (const Entry& e : entries_)
-    list.push_back({{"id", e.id}, {"title", e.title}, {"text", e.text}, {"due", e.due.ToText()}});
-  const nlohmann::json doc = {{"notifications", std::move(list)}};
+  for (const Entry& e : entries_) list.push_back(WriteEntry(e));
+  const nlohmann::json doc = {{kListKey, std::move(list)}};
   // Texts come from the game's data; a stray invalid byte must not stop the write.
   engine::WriteFileDurably(path_, engine::json::Dump(doc, 2, path_.filename().string()));
 }
